The task manager tests leave several boundary inputs of scheduling and matching unchecked. Nothing covers a negative concurrency limit, a task posted again while it waits in a queue, a keyed cancel that reaches running tasks, or a cancel whose probe carries its own comparison. Nor does any test show that a limited task gives its slot back when its work or its finishing step throws. Regressions there would leak slots, delete a task twice or cancel the wrong one. Please cover these cases with deterministic checks that pass against the manager as it stands.

The contract of the manager and of its tasks says more than these tests hold it to. A limit is compared as an unsigned number, a task already posted is ignored, a key narrows a cancel on running tasks too, and a probe may bring its own comparison. Each of these is a rule about an unusual input, and a rewrite of the queueing code could break any of them while the ordinary cases still pass. The manager needs no change for this. I only want the tests to state the rules.

I start with the limit. The test for unlimited tasks posts 12 tasks of type 9 with a limit of 0, checks that none is queued, opens the gate and expects 12 finished tasks. That covers the special value 0, but not a negative limit, which reaches the same outcome by a different route. Zero means unlimited by definition, whereas -1 is merely a limit so large, once read as unsigned, that the running count never gets there.

The value -1 shows why this matters. As a 32-bit unsigned number it is 4294967295, so a running count of 0 or 11 is below it and every task starts at once. If someone made the comparison signed, a running count of 0 would already be above -1. The first task would then be queued with no running task of its type to free a slot, so it would never start. Today that mistake passes the test, because the only limit it posts is 0.

I put the negative case into that same test, because the expected behaviour is the same. Twelve further tasks, of type 10 and with limit -1, wait on the same gate, and the two pending checks are repeated for their type. The separate type keeps the counts of the two groups apart. The final count goes from 12 to 24, which makes the check cover both groups.

Next comes posting a task twice. The present lines post `free_task` again while it is running, and then check that nothing of type 8 is queued. A task that is still waiting in a queue takes another path, since it is not among the running tasks. If the guard looked only at running tasks, the second post would put the same pointer into the queue twice, and the manager would later run and delete it twice.

The new lines post a task named `waiting` with limit 1 while the limited task of the same type is held by the gate, and then post it again. It has to be queued, so the pending check for the queue becomes true. After the gate opens, the started, finished and deleted counts are each 3 instead of 2. With a double entry the counts would go to 4, or the test would crash on the freed task, so either symptom exposes the fault.

The keyed cancel needs a test of its own, because it has to hold two running tasks apart. I use limit 2 with `run7` and `run8` running behind separate gates, and `q7` and `q8` waiting. Cancelling key 5 must change nothing, since no task carries it. Cancelling key 7 without the queued-only flag must delete `q7` at once and ask only `run7` to cancel. `run7` still counts as pending until a tick collects it.

The order of events in that test needs care. If both running tasks shared one gate, `run7` could be collected first and `q8` could finish before `run8` or after it, depending on the scheduler. With two gates I open the one for `run7` first and tick until one task has finished. `run8` is still blocked and a cancelled task never finishes, so that one task must be `q8`. Only then do I open the second gate, and the finished list is exactly `q8`, `run8`.

This sequence also checks that a cancelled running task returns its slot. `run8` occupies one of the two slots throughout, so `q8` can start only in the slot that `run7` gives up. If the manager skipped the slot release on the cancelled path, `TickUntil` would give up and the assertion would fail after its bounded wait, not hang.

For cancelling with a probe, the interesting input is one whose comparison is not the default. By default a task matches any other of the same type, so the first queued task always goes, and a manager that ignored `IsSameAs` in favour of the type would look correct. I queue keys 2, 3 and 4 behind a running task with key 1 and give the probe a comparison for key 3. Only the middle task may disappear, and a second cancel must return false, because the running task does not match either.

The probe keeps type id 2, the same as the tasks it looks for. The manager stores its queues per type, so it probably looks up the queue by the type of the probe, and I do not want the test to decide whether a probe of another type should match across queues. With limit 1 the remaining tasks run one after another, so I can compare the whole finished list, `running`, `q2`, `q4`, and that also shows that the queue keeps its order.

The last scheduling gap is a failing step in a limited type. A leaked slot is harmless for tasks without a limit, but with limit 1 it blocks the type for good. I therefore post three tasks of one type: the first throws from its work, the second throws from its finishing step, and the third is ordinary. The manager still calls the finishing step after a throwing run, so `bad-run` belongs in the finished list but not in the started one, while `bad-finish` is the reverse.

In the `TaskBase` test, `b` has a comparison that looks only at key 4, and it is tried against `c`, which has the same type as `b`. That cannot tell whether the stored comparison replaces the type check or is added to it. Giving `a`, which is of type 0, the key 4 settles it: `b` must match `a`. I also pass null there, because the stored function receives the null pointer directly and its own guard has to return false.

I considered fixed sleeps to show that something does not happen, but they make the tests slow and still leave room for races. The helpers already wait on a condition with a bound, and each new expectation is either immediate, or reached by such a wait or by ticking. No existing expectation is weakened, since the two groups of changed counts only grow with the tasks added beside them. All new journals and gates are declared before their manager, so they outlive its worker threads.

@@ -167,9 +167,13 @@
   for (int i = 0; i < 12; ++i) tm.Post(new ProbeTask(&j, "t" + std::to_string(i), 9, 0, &gate));
   EXPECT_FALSE(tm.HasPending(9, true, 0));
   EXPECT_TRUE(tm.HasPending(9, false, 0));
+  // The limit is compared as an unsigned number, so the running count never reaches a negative one.
+  for (int i = 0; i < 12; ++i) tm.Post(new ProbeTask(&j, "n" + std::to_string(i), 10, -1, &gate));
+  EXPECT_FALSE(tm.HasPending(10, true, 0));
+  EXPECT_TRUE(tm.HasPending(10, false, 0));
   gate.Open();
   ASSERT_TRUE(TickUntil(tm, [&] { return tm.IsIdle(); }));
-  EXPECT_EQ(j.Finished().size(), 12u);
+  EXPECT_EQ(j.Finished().size(), 24u);
   EXPECT_EQ(j.alive.load(), 0);
 }
 
@@ -194,6 +198,34 @@
   ASSERT_TRUE(TickUntil(tm, [&] { return tm.IsIdle(); }));
   EXPECT_EQ(j.Finished(), (std::vector<std::string>{"run7", "q8", "q9"}));
   EXPECT_EQ(j.Started(), (std::vector<std::string>{"run7", "q8", "q9"}));
+  EXPECT_EQ(j.alive.load(), 0);
+}
+
+TEST(TaskManager, CancelByTypeWithKeyAsksOnlyTheMatchingRunningTaskAndItsSlotIsReused) {
+  Journal j;
+  Gate g7, g8;
+  TaskManager tm(4);
+  tm.Post(new ProbeTask(&j, "run7", 3, 2, &g7, 7));
+  tm.Post(new ProbeTask(&j, "run8", 3, 2, &g8, 8));
+  ASSERT_TRUE(WaitFor([&] { return j.Started().size() == 2; }));
+  tm.Post(new ProbeTask(&j, "q7", 3, 2, nullptr, 7));
+  tm.Post(new ProbeTask(&j, "q8", 3, 2, nullptr, 8));
+
+  tm.CancelByType(3, false, 5);  // no task has this key
+  EXPECT_EQ(j.deleted.load(), 0);
+  tm.CancelByType(3, false, 7);
+  EXPECT_EQ(j.deleted.load(), 1);  // q7, at once
+  EXPECT_FALSE(tm.HasPending(3, true, 7));
+  EXPECT_TRUE(tm.HasPending(3, false, 7));  // run7 counts until a tick collects it
+  EXPECT_TRUE(tm.HasPending(3, true, 8));
+
+  // run8 still holds its slot, so q8 can only take the one that the cancelled run7 leaves.
+  g7.Open();
+  ASSERT_TRUE(TickUntil(tm, [&] { return j.Finished().size() == 1; }));
+  EXPECT_FALSE(tm.HasPending(3, false, 7));
+  g8.Open();
+  ASSERT_TRUE(TickUntil(tm, [&] { return tm.IsIdle(); }));
+  EXPECT_EQ(j.Finished(), (std::vector<std::string>{"q8", "run8"}));
   EXPECT_EQ(j.alive.load(), 0);
 }
 
@@ -252,6 +284,30 @@
   EXPECT_EQ(j.Started(), std::vector<std::string>{"running"});
 }
 
+TEST(TaskManager, CancelWithAComparingProbeTakesTheMatchingTaskOutOfTheMiddle) {
+  Journal j;
+  Gate gate;
+  TaskManager tm(4);
+  tm.Post(new ProbeTask(&j, "running", 2, 1, &gate, 1));
+  ASSERT_TRUE(WaitFor([&] { return j.Started().size() == 1; }));
+  for (int32_t key : {2, 3, 4}) tm.Post(new ProbeTask(&j, "q" + std::to_string(key), 2, 1, nullptr, key));
+
+  TaskBase probe;
+  probe.SetTypeId(2);
+  probe.SetSameAs([](const AsyncTask* other) { return other && other->Key() == 3; });
+  EXPECT_TRUE(tm.Cancel(&probe));
+  EXPECT_EQ(j.deleted.load(), 1);
+  EXPECT_TRUE(tm.HasPending(2, true, 2));
+  EXPECT_FALSE(tm.HasPending(2, true, 3));
+  EXPECT_TRUE(tm.HasPending(2, true, 4));
+  EXPECT_FALSE(tm.Cancel(&probe));  // the running task has another key and is left alone
+
+  gate.Open();
+  ASSERT_TRUE(TickUntil(tm, [&] { return tm.IsIdle(); }));
+  EXPECT_EQ(j.Finished(), (std::vector<std::string>{"running", "q2", "q4"}));
+  EXPECT_EQ(j.alive.load(), 0);
+}
+
 TEST(TaskManager, PostingTwiceOrPostingNullChangesNothing) {
   Journal j;
   Gate gate;
@@ -265,11 +321,15 @@
   tm.Post(limited);  // already running: ignored, not queued behind itself
   tm.Post(free_task);
   EXPECT_FALSE(tm.HasPending(8, true, 0));
+  auto* waiting = new ProbeTask(&j, "waiting", 8, 1);
+  tm.Post(waiting);
+  tm.Post(waiting);  // already queued: ignored, not queued a second time
+  EXPECT_TRUE(tm.HasPending(8, true, 0));
   gate.Open();
   ASSERT_TRUE(TickUntil(tm, [&] { return tm.IsIdle(); }));
-  EXPECT_EQ(j.Started().size(), 2u);
-  EXPECT_EQ(j.Finished().size(), 2u);
-  EXPECT_EQ(j.deleted.load(), 2);
+  EXPECT_EQ(j.Started().size(), 3u);
+  EXPECT_EQ(j.Finished().size(), 3u);
+  EXPECT_EQ(j.deleted.load(), 3);
 }
 
 TEST(TaskManager, FinishRunsOnTheTickingThreadAndMayPostTasksThatStartAtOnce) {
@@ -360,6 +420,27 @@
   }
   ASSERT_TRUE(TickUntil(tm, [&] { return tm.IsIdle(); }));
   EXPECT_EQ(finished.load(), 8);
+}
+
+// A limited task whose Run or Finish throws still gives its slot back: with a limit of 1, the
+// tasks queued behind it start in turn.
+TEST(TaskManager, AThrowingStepOfALimitedTaskFreesItsSlot) {
+  Journal j;
+  TaskManager tm(4);
+  auto* bad_run = new ProbeTask(&j, "bad-run", 4, 1);
+  bad_run->SetWork([] { throw std::runtime_error("boom"); });
+  auto* bad_finish = new ProbeTask(&j, "bad-finish", 4, 1);
+  bad_finish->SetFinish([] { throw std::bad_alloc(); });
+  tm.Post(bad_run);
+  tm.Post(bad_finish);
+  tm.Post(new ProbeTask(&j, "last", 4, 1));
+  EXPECT_TRUE(tm.HasPending(4, true, 0));
+  bool idle = false;
+  EXPECT_NO_THROW(idle = TickUntil(tm, [&] { return tm.IsIdle(); }));
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(j.Started(), (std::vector<std::string>{"bad-finish", "last"}));
+  EXPECT_EQ(j.Finished(), (std::vector<std::string>{"bad-run", "last"}));
+  EXPECT_EQ(j.deleted.load(), 3);
 }
 
 // A Finish that reads a hostile reply may run out of memory; that task fails, the tick returns,
@@ -453,6 +534,9 @@
   b.SetSameAs([](const AsyncTask* other) { return other && other->Key() == 4; });
   c.SetKey(4);
   EXPECT_TRUE(b.IsSameAs(&c));
+  a.SetKey(4);
+  EXPECT_TRUE(b.IsSameAs(&a));  // of another type: the comparison that was set decides alone
+  EXPECT_FALSE(b.IsSameAs(nullptr));
   c.SetKey(5);
   EXPECT_FALSE(b.IsSameAs(&c));
   int x = 0;
